When an entry gets a new value, `SetEntry` has to know whether the entry's record and value bytes belong to it alone before it overwrites them in place. For an out-of-line value it surveys the whole block twice, including the thumbnail strips and the maker note. It also surveys the block when the value's size has changed and it cannot stay anyway. One flag-driven check holds the rules for both questions and is hard to follow. Survey the block at most once per call, skip it when the sizes differ, and keep the results the same.

`SetEntry` has two ways to store a value. In a little-endian block it can rewrite the record, and an out-of-line value of unchanged size, where they stand. Otherwise it lays the block out afresh. The first way is safe only when the bytes belong to the entry alone, because directories of a malformed file can overlap one another. `IsPrivateArea` decides that, and it is the part I want to rework.

Today `IsPrivateArea` does two jobs in one pass. It finds out what occupies the block, which means the header, directories, records, out-of-line values, thumbnail, strips and maker note area. In the same pass it compares each of these with the bytes in question. Nothing it finds is kept, so a second question repeats the whole survey, including the calls to `ReadThumbnailStrips` and `FindModelMakerNote`.

`SetEntry` does ask twice. The outer condition asks about the 12-byte record with `bRecord` set to true, and the inner condition asks about the value area with the default false. The model does not change between the two calls, so the second survey can only find the same things again.

There is also a survey whose result is never used. The record check sits in the outer condition, while the comparison of `nOldSize` with `nSize` comes later, inside the block. Take an ASCII value of 20 bytes at offset 200, with its record at offset 46, and replace it with a 12-byte text. The present lines survey the block for the record, then see that 20 is not 12 and go on to the rebuild.

The `bRecord` flag makes the rules hard to check as well. It appears in the directory test, in the record test and in the `continue` that skips the entry's own value, each time combined with `bOwn` or the IFD index. The actual rules are short. A record may lie in its own directory, a value may not touch even its own directory, and an entry never conflicts with its own maker note area.

I will therefore split collecting from judging. A small class, `CBlockMap`, gathers the occupied ranges in its constructor, each labelled with what it is and which entry or directory it belongs to. Its `IsPrivate` takes a part, an IFD index and an entry index, looks up that range and compares it with the others. The exceptions then become separate conditions that can be read one at a time.

A smaller alternative is to move the size comparison forward and leave `IsPrivateArea` alone. That removes the useless survey but keeps the double one and the flag. Keeping the map in the model between calls would save more, but every change to the tables or the block would then have to invalidate it, and the members of `CMyExif` are public. A local map that lives for one `SetEntry` call avoids that problem.

The size comparison can move to the front because both in-place cases already depend on it. An inline value has no area, so I count it as 0. Inline replaced by inline is then 0 against 0, and an out-of-line value of unchanged size is equal by definition. Every other combination goes to the rebuild today. A non-inline value always takes more than 4 bytes, so 0 can only mean inline. The new `ValueAreaSize` states that rule once, and `OutOfLineSize`, the map and `SetEntry` all use it.

With the example entry and a new text of 20 bytes, the present lines survey once for offset 46 and once for offset 200. The new lines build one map and ask it two questions. If another entry's value also lies at 200, its range overlaps, `IsPrivate` returns false for the value, and the block is laid out afresh, as it is now. For the 12-byte text no map is built at all.

The overlap test has to keep its exact form, including for empty ranges. A thumbnail with offset 210 and length 0 counts as overlapping the area from 200 to 220 today, because 210 is less than 220 and 200 is less than 210. I keep the same two comparisons, so this case still goes to the rebuild. The directory range also keeps its arithmetic: it starts 2 bytes before the first record and covers the count, the records and the 4-byte link.

The map costs something. The present check stops at the first overlap and stores only the strips, while the map always collects everything into a vector. For an inline value, which needs only one question, that is one survey either way plus the storage. The number of records is modest, but a strip list can be long in a large TIFF file. I therefore keep the strips in the form `ReadThumbnailStrips` returns them instead of copying them into labelled ranges.

The map also needs the JPEG thumbnail's offset and length, which `GetThumbnail` looks up with a loop of its own. Both loops walk the 1st IFD and let the last matching tag win. I move that lookup into one helper, `FindJpegThumbnail`, so that the bytes protected from an overwrite and the bytes handed out as the thumbnail come from the same rule. `GetThumbnail` keeps its early return for TIFF, its test that offset and length are not 0, and its bounds-checked read.

The order of steps in `SetEntry` matters, because `old` is a reference into the model's table. The map has to be built, and both questions answered, before `old` receives the new entry; otherwise it would describe the new type and count with the old bytes. Once the checks pass, it makes no difference whether the value or the record is written first, since the value has just been shown not to touch the record. Callers such as the tag editor pass a null `pData` for inline values, so the copy must stay limited to a nonzero `nSize`.

Callers should see no difference in return values or block bytes, and tests should pin that down. A same-size replacement should change only the record and its value area. A changed size, an area shared by two entries and overlapping directories should each take the rebuild path, and the other entry should keep its value. Two further cases are worth having: a same-size replacement of the maker note itself, which its own area must not prevent, and a value lying in bytes that another entry's maker note points at, which must not be overwritten in place.

@@ -1,6 +1,8 @@
 // Editing: replacing and adding entries, the default GPS IFD, cutting the Exif
 // segment out of a file, and copies of the maker note and the thumbnail.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/byte_reader.h"
 #include "engine/entry_replace.h"
@@ -21,12 +23,17 @@
   return wOld == wNew || (text(wOld) && text(wNew));
 }
 
+// Byte size of the area an entry's value takes outside its record, 0 when it is inline.
+uint64_t ValueAreaSize(const EXIFINFO& e) {
+  return IsInlineValue(e.wType, e.dwCount) ? 0 : static_cast<uint64_t>(UnitSize(e.wType)) * e.dwCount;
+}
+
 // Byte size of the value when it lies out of line, 0 when it is inline. False when
 // the value cannot be taken: out of line without bytes, or larger than any block.
 bool OutOfLineSize(const EXIFINFO& e, const uint8_t* pData, size_t& nSize) {
   nSize = 0;
-  if (IsInlineValue(e.wType, e.dwCount)) return true;
-  uint64_t n = static_cast<uint64_t>(UnitSize(e.wType)) * e.dwCount;
+  const uint64_t n = ValueAreaSize(e);
+  if (n == 0) return true;
   if (!pData || n > kMaxJpegBlock) return false;
   nSize = static_cast<size_t>(n);
   return true;
@@ -37,6 +44,17 @@
   StoreLE16(p + 2, e.wType);
   StoreLE32(p + 4, e.dwCount);
   std::memcpy(p + 8, &e.dwValue, 4);
+}
+
+// Where the 1st IFD says the JPEG thumbnail lies (its last 0x0201 and 0x0202); a
+// missing one is 0. The bytes need not lie inside the block.
+CStrip FindJpegThumbnail(const CMyExif& exif, const CBlockReader& rd) {
+  CStrip thumb{0, 0};
+  for (const EXIFINFO& e : exif.m_arrEntries[kIfd1]) {
+    if (e.wTag == kTagThumbOffset) thumb.dwOffset = rd.FieldU32(e.dwValue);
+    if (e.wTag == kTagThumbLength) thumb.dwLength = rd.FieldU32(e.dwValue);
+  }
+  return thumb;
 }
 
 // The default GPS IFD: version 2.0.0.0, 35°42'48" N, 139°46'29" E, 8888 m above sea level.
@@ -56,47 +74,75 @@
     {6, kTypeRational, 1, {}, {{8888, 1}}},
 };
 
-// True when the n bytes at dwArea belong to entry k of IFD nIfd alone: they overlap
-// neither the header, nor any other directory (its entry count, records and next-IFD
-// link), nor another entry's record or value, nor the thumbnail or its strips, nor
-// the bytes the maker note points at. bRecord: the bytes are the entry's own 12-byte
-// record (which lies in its own directory); otherwise they are its out-of-line value,
-// which must not touch its own directory either. Only then may new bytes be written
-// over them without changing something else as well (directories of a malformed file
-// can overlap one another).
-bool IsPrivateArea(const CMyExif& exif, uint32_t dwArea, size_t n, int nIfd, int k, bool bRecord = false) {
-  auto overlaps = [&](uint64_t a, uint64_t len) { return a < dwArea + uint64_t(n) && dwArea < a + len; };
-  if (overlaps(0, 8)) return false;
+enum class BlockPart { kHeader, kDirectory, kRecord, kValue, kThumbnail, kMakerNote };
+
+// What occupies the block, as the model describes it when the map is built: the
+// header, the directories (entry count, records and next-IFD link), each entry's
+// record and out-of-line value, the thumbnail or its strips, and the bytes the maker
+// note points at.
+class CBlockMap {
+ public:
+  explicit CBlockMap(const CMyExif& exif);
+  // True when the record (kRecord) or out-of-line value (kValue) of entry k of IFD
+  // nIfd overlaps nothing else in the map. Only then may new bytes be written over it
+  // without changing something else as well (directories of a malformed file can
+  // overlap one another). False when the entry has no such part.
+  bool IsPrivate(BlockPart part, int nIfd, int k) const;
+
+ private:
+  struct CRange {
+    BlockPart part;
+    int nIfd, nIndex;  // the directory and entry it belongs to, -1 for none
+    uint64_t nStart, nLength;
+  };
+  std::vector<CRange> m_ranges;
+  std::vector<CStrip> m_strips;  // kept as read: a TIFF file can have very many
+};
+
+CBlockMap::CBlockMap(const CMyExif& exif) {
   CBlockReader rd(exif.m_block.data(), exif.GetBlockSize(), exif.IsBigEndian());
-  uint32_t dwThumb = 0, dwThumbLength = 0;
+  m_ranges.push_back({BlockPart::kHeader, -1, -1, 0, 8});
   for (int i = 0; i < kIfdCount; ++i) {
     // The records lie one after the other from just after the count.
     const std::vector<uint32_t>& offsets = exif.m_arrOffsets[i];
-    if (!offsets.empty() && !(bRecord && i == nIfd) &&
-        overlaps(uint64_t(offsets.front()) - 2, 2 + 12 * uint64_t(offsets.size()) + 4))
-      return false;
+    if (!offsets.empty())
+      m_ranges.push_back({BlockPart::kDirectory, i, -1, uint64_t(offsets.front()) - 2,
+                          2 + 12 * uint64_t(offsets.size()) + 4});
     for (size_t j = 0; j < exif.m_arrEntries[i].size(); ++j) {
       const EXIFINFO& e = exif.m_arrEntries[i][j];
-      const bool bOwn = i == nIfd && static_cast<int>(j) == k;
-      if (i == kIfd1 && e.wTag == kTagThumbOffset) dwThumb = rd.FieldU32(e.dwValue);
-      if (i == kIfd1 && e.wTag == kTagThumbLength) dwThumbLength = rd.FieldU32(e.dwValue);
-      if (!(bOwn && bRecord) && overlaps(exif.m_arrOffsets[i][j], 12)) return false;
-      if (bOwn && !bRecord) continue;
-      if (IsInlineValue(e.wType, e.dwCount)) continue;
-      if (overlaps(rd.FieldU32(e.dwValue), static_cast<uint64_t>(UnitSize(e.wType)) * e.dwCount)) return false;
+      const int k = static_cast<int>(j);
+      m_ranges.push_back({BlockPart::kRecord, i, k, offsets[j], 12});
+      const uint64_t n = ValueAreaSize(e);
+      if (n != 0) m_ranges.push_back({BlockPart::kValue, i, k, rd.FieldU32(e.dwValue), n});
     }
   }
-  if (overlaps(dwThumb, dwThumbLength)) return false;
-  std::vector<CStrip> strips;
-  ReadThumbnailStrips(exif, strips);
-  for (const CStrip& s : strips)
-    if (overlaps(s.dwOffset, s.dwLength)) return false;
+  const CStrip thumb = FindJpegThumbnail(exif, rd);
+  m_ranges.push_back({BlockPart::kThumbnail, -1, -1, thumb.dwOffset, thumb.dwLength});
+  ReadThumbnailStrips(exif, m_strips);
   // The maker note may point past its own bytes, into what looks like another value.
   CMakerNoteArea note;
   int nNote = -1;
-  if (FindModelMakerNote(exif, MakeOf(exif), note, nNote) && !(nIfd == kIfdExif && k == nNote) &&
-      overlaps(note.dwStart, note.dwEnd - note.dwStart))
-    return false;
+  if (FindModelMakerNote(exif, MakeOf(exif), note, nNote))
+    m_ranges.push_back({BlockPart::kMakerNote, kIfdExif, nNote, note.dwStart, note.dwEnd - note.dwStart});
+}
+
+bool CBlockMap::IsPrivate(BlockPart part, int nIfd, int k) const {
+  auto isOwn = [&](const CRange& r) { return r.part == part && r.nIfd == nIfd && r.nIndex == k; };
+  const auto own = std::find_if(m_ranges.begin(), m_ranges.end(), isOwn);
+  if (own == m_ranges.end()) return false;
+  auto overlaps = [&](uint64_t a, uint64_t len) {
+    return a < own->nStart + own->nLength && own->nStart < a + len;
+  };
+  for (const CRange& r : m_ranges) {
+    if (isOwn(r)) continue;
+    // A record lies in its own directory; a value must not touch even that one.
+    if (part == BlockPart::kRecord && r.part == BlockPart::kDirectory && r.nIfd == nIfd) continue;
+    // The maker note's area is no obstacle to the maker note itself.
+    if (r.part == BlockPart::kMakerNote && r.nIfd == nIfd && r.nIndex == k) continue;
+    if (overlaps(r.nStart, r.nLength)) return false;
+  }
+  for (const CStrip& s : m_strips)
+    if (overlaps(s.dwOffset, s.dwLength)) return false;
   return true;
 }
 
@@ -124,21 +170,17 @@
   // nothing else of the block moves (so offsets inside a maker note stay valid). A
   // directory or value at an odd offset is not kept so: the rebuild below puts it on an
   // even one.
-  if (!IsBigEndian() && nRec % 2 == 0 && rd.Has(nRec, 12) && IsPrivateArea(*this, nRec, 12, nIfd, k, true)) {
-    const bool bOldInline = IsInlineValue(old.wType, old.dwCount);
-    const uint64_t nOldSize = bOldInline ? 0 : static_cast<uint64_t>(UnitSize(old.wType)) * old.dwCount;
-    if (bOldInline && nSize == 0) {
+  if (!IsBigEndian() && ValueAreaSize(old) == nSize && nRec % 2 == 0 && rd.Has(nRec, 12)) {
+    const CBlockMap map(*this);  // built before old changes
+    const uint32_t dwArea = rd.FieldU32(old.dwValue);
+    if (map.IsPrivate(BlockPart::kRecord, nIfd, k) &&
+        (nSize == 0 || (dwArea % 2 == 0 && rd.Has(dwArea, nSize) && map.IsPrivate(BlockPart::kValue, nIfd, k)))) {
       old = entry;
+      if (nSize != 0) {
+        old.dwValue = dwArea;
+        std::memcpy(&m_block[dwArea], pData, nSize);
+      }
       StoreRecord(&m_block[nRec], old);
-      return true;
-    }
-    const uint32_t dwArea = rd.FieldU32(old.dwValue);
-    if (nSize != 0 && nOldSize == nSize && dwArea % 2 == 0 && rd.Has(dwArea, nSize) &&
-        IsPrivateArea(*this, dwArea, nSize, nIfd, k)) {
-      old = entry;
-      old.dwValue = dwArea;
-      StoreRecord(&m_block[nRec], old);
-      std::memcpy(&m_block[dwArea], pData, nSize);
       return true;
     }
   }
@@ -209,12 +251,9 @@
   out.clear();
   if (m_bTiff) return 0;
   CBlockReader rd(m_block.data(), GetBlockSize(), IsBigEndian());
-  uint32_t dwOffset = 0, dwLength = 0;
-  for (const EXIFINFO& e : m_arrEntries[kIfd1]) {
-    if (e.wTag == kTagThumbOffset) dwOffset = rd.FieldU32(e.dwValue);
-    if (e.wTag == kTagThumbLength) dwLength = rd.FieldU32(e.dwValue);
-  }
-  const uint8_t* p = (dwOffset != 0 && dwLength != 0) ? rd.Bytes(dwOffset, dwLength) : nullptr;
-  if (p) out.assign(p, p + dwLength);
+  const CStrip thumb = FindJpegThumbnail(*this, rd);
+  const bool bNamed = thumb.dwOffset != 0 && thumb.dwLength != 0;
+  const uint8_t* p = bNamed ? rd.Bytes(thumb.dwOffset, thumb.dwLength) : nullptr;
+  if (p) out.assign(p, p + thumb.dwLength);
   return out.size();
 }
